The mouse tests of the field panel play only fragments of gestures. One press is never released, a double-click arrives without the clicks that come before it, and two drags end in a release that does not say where the press was. A grab that outlives its release could slip through. Have these tests play presses through to their releases, and check that the release lets go. Also cover slice points stacked on one spot, a drag that crosses another slice point, and a saved point outside the field that is grabbed where it is shown.

The mouse tests call mouseDown, mouseDrag and mouseUp on the view directly, each with an event built on the spot. Every test therefore decides for itself how much of a gesture it plays, and the result is uneven. The press at (2, 2) outside the field is followed by a drag to the middle and then the test simply ends. The double-click inside the field is a single mouseDoubleClick call, although a user cannot produce one without pressing twice first.

The releases are uneven too. The open-button test passes c.from to the mouseUp event, and its comment says why: the distance that makes a click is measured from the press. The releases at (500, -300) and at (0.8, 0.25) of the field leave that argument out. Both follow a grab, so the omission probably does no harm today, but those events do not describe the drag that was made.

What matters most is the end of the grab. Only the slice-point test reads getDragTarget after a release. The field-point drag and the open-button cases never look, so a view that kept fieldPointTarget after the button came up would still pass them. In the editor, such a leftover target would affect whatever the view decides from it next.

I want the gesture to live in one place. The alias FieldViewTest becomes a small fixture derived from test::FieldFixture, with pressAt, dragTo, releaseAt and clickAt. pressAt remembers its position, releaseAt hands that position to the event, and releaseAt also expects noTarget. Each test that releases then gets the check without repeating it, and the tests keep their suite name.

I could put these functions into the shared FieldFixture instead, but that header probably serves other tests of the same panel and card, and nothing there needs to change for this. A separate mouse object in each test would also work. It would need a line of set-up everywhere and would still have to know the view in order to read its drag target, so the derived fixture is simpler.

dragTo builds its event exactly as the present drag calls do, without a press position. The view's documentation ties the 3 px of travel to clicks, whereas a drag only moves what was grabbed. I see no reason to pass arguments to mouseDrag that the tests have not passed before.

The double-click needs some care, because its test counts gestures. JUCE delivers mouseDoubleClick after the second mouseUp, so two clicks have to come first, and each of those presses takes the field point to the mouse. Counted together with the centring, they would spoil the expectation of one gesture with changes per axis. I therefore check problems() after the clicks, reset the recorder, and only then send the double-click event. The counts of 1 stay as strict as they are.

The numbers show the difference. The test starts at fieldX 0.1 and fieldY 0.9 and double-clicks at (0.1, 0.2) of the field. Under the present lines the event arrives while fieldY is still 0.9, which no real double-click at that place would leave behind. With the clicks played, fieldY is 0.2 before the event and 0.5 after it. The same test now has slice points at (0.25, 0.25) and (0.75, 0.75), and it expects both to stay, because only the field point goes to the centre.

The press outside the field gets its release as well. It starts at (2, 2), is dragged to the middle and is released there. fieldX has to stay at 0.8, and the recorder still has to hold 4 gestures for it, the press and three drag steps from before. That second count catches a write that happens to leave the value unchanged, which the value check alone would miss.

With whole gestures available, three sequences become easy to write. The first puts the points of slices 0 and 1 both at the centre. FieldView promises that ties keep the lower index, so the first press grabs 0 and the drag takes it to (0.2, 0.2). The second press at the same spot then has to grab 1, and the third finds no slice point and takes the field point. This shows that every press looks at the points as the previous drag left them.

The second sequence concerns the choice of target during a drag. The press is meant to decide it, so a drag of slice 1 across slice 0 must go on moving slice 1, and a drag of the field point across slice 0 must leave the slices alone. A view that searched for the nearest point again on every mouseDrag would swap targets at (0.25, 0.25). I read the target exactly there, while both points lie on top of each other.

The third covers saved lists. An x entry of 5000 is read as 0.97 and one of -5 means that the slice has no point. Pressing at (0.97, 0.5) must therefore grab slice 0. Once that point is dragged to (0.5, 0.2), the same press must take the field point, since nothing is left at the edge. Slice 1 stays at (-1, -1) throughout, so a drag of its neighbour must not give it a point.

Dragged slice points go through lists of percentages, and a position computed from pixels may come back slightly rounded. I compare them by distance with a limit of 0.01, which allows half a percent per axis. Points that are only read back keep their exact comparison, and so does the clamped result (0.97, 0.03). In that slice-point test I also expect no gesture at all on fieldX and fieldY, because an unchanged value alone does not prove that the host was left in peace.

For the open button I add what each press grabs, with noTarget as the default, so only the press at (140, 28) has to name fieldPointTarget. One more case presses on the button and releases at (80, 80), which is far beyond 3 px and must not open the card. It goes before the last two cases, so the comment about those two stays true. All expectations rest on the documented behaviour of the view, and the view itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the field panel from the state it reads to the parameters it writes. The first tests call
  * the functions that turn processor state into lit lenses, slice points, a playing slice and a
- * current point, with NaN, infinite and missing values among the input. Later ones send mouse
- * events straight to the view and read the parameters, slice points and card that follow. The rest
- * covers the sync that reports a changed display, painting with bad values, and two snapshots.
- * GoogleTest builds a new fixture for each test, so state carries over only within one.
+ * current point, with NaN, infinite and missing values among the input. Later ones play mouse
+ * gestures on the view, every press ended by its release, and read the parameters, slice points and
+ * card that follow. The rest covers the sync that reports a changed display, painting with bad
+ * values, and two snapshots. GoogleTest builds a new fixture for each test, so state carries over
+ * only within one.
  */
 #include "ui/panels/FieldView.h"
 
@@ -22,7 +23,42 @@
 namespace
 {
 using namespace dravo;
-using FieldViewTest = test::FieldFixture;
+
+/** The field fixture with a mouse button to press over the view. */
+struct FieldViewTest : test::FieldFixture
+{
+    void pressAt (juce::Point<float> position)
+    {
+        pressedAt = position;
+        view.mouseDown (test::makeMouseEvent (view, position));
+    }
+
+    void dragTo (juce::Point<float> position) { view.mouseDrag (test::makeMouseEvent (view, position)); }
+
+    /** Ends the gesture. The event carries the press position too, as the distance that makes a
+        click is measured from there. Whatever was grabbed, no grab may outlive the release. */
+    void releaseAt (juce::Point<float> position)
+    {
+        view.mouseUp (test::makeMouseEvent (view, position, {}, 1, pressedAt));
+        EXPECT_EQ (view.getDragTarget(), FieldView::noTarget) << "released at " << position.toString();
+    }
+
+    void clickAt (juce::Point<float> position)
+    {
+        pressAt (position);
+        releaseAt (position);
+    }
+
+    /** For a point that was dragged: the lists hold percentages, so each axis may be off by the
+        rounding of one. */
+    void expectSlicePoint (int slice, juce::Point<float> expected) const
+    {
+        const auto actual = processor.getSliceFieldPoint (slice);
+        EXPECT_LT (actual.getDistanceFrom (expected), 0.01f) << "slice " << slice << " at " << actual.toString();
+    }
+
+    juce::Point<float> pressedAt;
+};
 
 // Ordered comparisons with NaN are false, so a check such as x < 0 lets it through; the tests feed
 // it in to show that it is caught in its own right.
@@ -228,21 +264,104 @@
     set ("fieldY", 0.5f);
     const auto area = view.fieldArea();
 
-    view.mouseDown (test::makeMouseEvent (view, at (area, 0.75f, 0.75f).translated (3.0f, 0.0f)));
+    test::GestureRecorder gestures (processor);
+
+    pressAt (at (area, 0.75f, 0.75f).translated (3.0f, 0.0f));
     EXPECT_EQ (view.getDragTarget(), 1);
     EXPECT_EQ (value ("fieldX"), 0.5f);
     EXPECT_EQ (value ("fieldY"), 0.5f);
 
     // Dragged out of the field: kept at 3..97.
-    view.mouseDrag (test::makeMouseEvent (view, { 500.0f, -300.0f }));
+    dragTo ({ 500.0f, -300.0f });
     // Each axis is clamped on its own: x = 500 lies right of the field and becomes 0.97, y = -300
     // lies above it and becomes 0.03.
     EXPECT_EQ (processor.getSliceFieldPoint (1), juce::Point<float> (0.97f, 0.03f));
     EXPECT_EQ (processor.getSliceFieldPoint (0), juce::Point<float> (0.25f, 0.25f));
     EXPECT_EQ (value ("fieldX"), 0.5f);
 
-    view.mouseUp (test::makeMouseEvent (view, { 500.0f, -300.0f }));
-    EXPECT_EQ (view.getDragTarget(), FieldView::noTarget);
+    releaseAt ({ 500.0f, -300.0f });
+    // A slice point is no parameter, so the host hears of no gesture.
+    EXPECT_EQ (gestures.gestures ("fieldX"), 0);
+    EXPECT_EQ (gestures.gestures ("fieldY"), 0);
+}
+
+TEST_F (FieldViewTest, StackedSlicePointsComeOffOneByOneTheLowestFirst)
+{
+    sliceInto (4);
+    setPointLists ("50,50", "50,50");
+    const auto area = view.fieldArea();
+
+    struct Case
+    {
+        int target;
+        juce::Point<float> to;
+    };
+
+    // Every press goes to the same place. Each drag takes one point away from it, so the next press
+    // finds the one below, and at last only the field point is left to take.
+    for (auto c : { Case { 0, { 0.2f, 0.2f } }, Case { 1, { 0.8f, 0.2f } },
+                    Case { FieldView::fieldPointTarget, { 0.2f, 0.8f } } })
+    {
+        const auto to = at (area, c.to.x, c.to.y);
+        pressAt (at (area, 0.5f, 0.5f));
+        EXPECT_EQ (view.getDragTarget(), c.target);
+        dragTo (to);
+        releaseAt (to);
+    }
+
+    expectSlicePoint (0, { 0.2f, 0.2f });
+    expectSlicePoint (1, { 0.8f, 0.2f });
+    EXPECT_NEAR (value ("fieldX"), 0.2f, 1.0e-5f);
+    EXPECT_NEAR (value ("fieldY"), 0.8f, 1.0e-5f);
+}
+
+TEST_F (FieldViewTest, ADragKeepsItsTargetWhenItCrossesASlicePoint)
+{
+    sliceInto (4);
+    setPointLists ("25,75", "25,75");
+    const auto area = view.fieldArea();
+    const auto onSlice0 = at (area, 0.25f, 0.25f);
+
+    pressAt (at (area, 0.75f, 0.75f));
+    dragTo (onSlice0);
+    // Both points lie here now, and a new search would find slice 0.
+    EXPECT_EQ (view.getDragTarget(), 1);
+    dragTo (at (area, 0.4f, 0.6f));
+    releaseAt (at (area, 0.4f, 0.6f));
+    expectSlicePoint (0, { 0.25f, 0.25f });
+    expectSlicePoint (1, { 0.4f, 0.6f });
+
+    // Slice 1 has left this place, so the same press takes the field point.
+    pressAt (at (area, 0.75f, 0.75f));
+    dragTo (onSlice0);
+    EXPECT_EQ (view.getDragTarget(), FieldView::fieldPointTarget);
+    dragTo (at (area, 0.6f, 0.4f));
+    releaseAt (at (area, 0.6f, 0.4f));
+    EXPECT_NEAR (value ("fieldX"), 0.6f, 1.0e-5f);
+    EXPECT_NEAR (value ("fieldY"), 0.4f, 1.0e-5f);
+    expectSlicePoint (0, { 0.25f, 0.25f });
+    expectSlicePoint (1, { 0.4f, 0.6f });
+}
+
+TEST_F (FieldViewTest, ASavedPointOutsideTheFieldIsGrabbedWhereItIsShown)
+{
+    sliceInto (4);
+    // Slice 0 is shown at the right edge, 0.97; slice 1 has no point.
+    setPointLists ("5000,-5", "50,50");
+    const auto area = view.fieldArea();
+    const auto edge = at (area, 0.97f, 0.5f);
+
+    pressAt (edge);
+    EXPECT_EQ (view.getDragTarget(), 0);
+    dragTo (at (area, 0.5f, 0.2f));
+    releaseAt (at (area, 0.5f, 0.2f));
+    expectSlicePoint (0, { 0.5f, 0.2f });
+    EXPECT_EQ (processor.getSliceFieldPoint (1), juce::Point<float> (-1.0f, -1.0f));
+
+    // Nothing is left at the edge.
+    pressAt (edge);
+    EXPECT_EQ (view.getDragTarget(), FieldView::fieldPointTarget);
+    releaseAt (edge);
 }
 
 TEST_F (FieldViewTest, APressElsewhereTakesTheFieldPointAndADragFollowsClamped)
@@ -250,7 +369,7 @@
     test::GestureRecorder gestures (processor);
     const auto area = view.fieldArea();
 
-    view.mouseDown (test::makeMouseEvent (view, at (area, 0.3f, 0.6f)));
+    pressAt (at (area, 0.3f, 0.6f));
     EXPECT_EQ (view.getDragTarget(), FieldView::fieldPointTarget);
     EXPECT_NEAR (value ("fieldX"), 0.3f, 1.0e-5f);
     EXPECT_NEAR (value ("fieldY"), 0.6f, 1.0e-5f);
@@ -266,38 +385,55 @@
     for (auto c : { Case { { -50.0f, 1000.0f }, { 0.03f, 0.97f } }, Case { { 1000.0f, -50.0f }, { 0.97f, 0.03f } },
                     Case { at (area, 0.8f, 0.25f), { 0.8f, 0.25f } } })
     {
-        view.mouseDrag (test::makeMouseEvent (view, c.to));
+        dragTo (c.to);
         EXPECT_NEAR (value ("fieldX"), c.expected.x, 1.0e-5f) << c.to.toString();
         EXPECT_NEAR (value ("fieldY"), c.expected.y, 1.0e-5f) << c.to.toString();
     }
 
-    view.mouseUp (test::makeMouseEvent (view, at (area, 0.8f, 0.25f)));
+    releaseAt (at (area, 0.8f, 0.25f));
     EXPECT_EQ (gestures.problems(), "");
     // One press and three drag steps: each write is a complete gesture of its own, so the held
     // drag counts as 4 and not as 1.
     EXPECT_EQ (gestures.gestures ("fieldX"), 4);
 
     // Outside the field nothing is grabbed or moved.
-    view.mouseDown (test::makeMouseEvent (view, { 2.0f, 2.0f }));
+    pressAt ({ 2.0f, 2.0f });
     // The press decides the target, so a drag that enters the field after a press outside it moves
     // nothing.
-    view.mouseDrag (test::makeMouseEvent (view, at (area, 0.5f, 0.5f)));
+    dragTo (at (area, 0.5f, 0.5f));
     EXPECT_EQ (view.getDragTarget(), FieldView::noTarget);
+    releaseAt (at (area, 0.5f, 0.5f));
     EXPECT_NEAR (value ("fieldX"), 0.8f, 1.0e-5f);
+    EXPECT_EQ (gestures.gestures ("fieldX"), 4) << "not even a write of the same value";
 }
 
 TEST_F (FieldViewTest, ADoubleClickCentresThePointInTwoGestures)
 {
+    sliceInto (4);
+    setPointLists ("25,75", "25,75");
     set ("fieldX", 0.1f);
     set ("fieldY", 0.9f);
     test::GestureRecorder gestures (processor);
 
+    // JUCE sends the double-click after the second release, so two clicks come before it.
+    clickAt ({ 2.0f, 2.0f });
+    clickAt ({ 2.0f, 2.0f });
     view.mouseDoubleClick (test::makeMouseEvent (view, { 2.0f, 2.0f }, {}, 2));
     EXPECT_EQ (value ("fieldX"), 0.1f) << "outside the field nothing happens";
 
-    view.mouseDoubleClick (test::makeMouseEvent (view, at (view.fieldArea(), 0.1f, 0.2f), {}, 2));
+    const auto place = at (view.fieldArea(), 0.1f, 0.2f);
+    clickAt (place);
+    clickAt (place);
+    EXPECT_NEAR (value ("fieldY"), 0.2f, 1.0e-5f) << "the presses take the point along";
+    EXPECT_EQ (gestures.problems(), "");
+    // The presses made gestures of their own; from here on only the centring counts.
+    gestures.reset();
+
+    view.mouseDoubleClick (test::makeMouseEvent (view, place, {}, 2));
     EXPECT_EQ (value ("fieldX"), 0.5f);
     EXPECT_EQ (value ("fieldY"), 0.5f);
+    EXPECT_EQ (processor.getSliceFieldPoint (0), juce::Point<float> (0.25f, 0.25f));
+    EXPECT_EQ (processor.getSliceFieldPoint (1), juce::Point<float> (0.75f, 0.75f));
     EXPECT_EQ (gestures.gesturesWithChanges ("fieldX"), 1);
     EXPECT_EQ (gestures.gesturesWithChanges ("fieldY"), 1);
     EXPECT_EQ (gestures.problems(), "");
@@ -311,6 +447,7 @@
     {
         juce::Point<float> from, to;
         bool opens;
+        int grabs = FieldView::noTarget;
     };
 
     // The last two move only 2 px and 3.1 px, short enough for a click, so they fail by place:
@@ -320,18 +457,18 @@
         { button, button.translated (3.0f, 0.0f), true },
         { button, button.translated (2.0f, 2.0f), true },       // 2.8, rounded 3
         { button, button.translated (3.0f, 2.0f), false },      // 3.6, rounded 4
+        { button, { 80.0f, 80.0f }, false },                   // released in the field
         { { 144.0f, 24.0f }, { 144.0f, 26.0f }, false },       // released below it
-        { { 140.0f, 28.0f }, { 140.0f, 24.9f }, false },         // the press grabbed the field point
+        { { 140.0f, 28.0f }, { 140.0f, 24.9f }, false, FieldView::fieldPointTarget },
     };
 
     for (const auto& c : cases)
     {
         // Closes the card of the case before, or its visibility would pass for this one.
         card().dismiss();
-        view.mouseDown (test::makeMouseEvent (view, c.from));
-        // The release carries the press position too, as the distance that makes a click is
-        // measured from there.
-        view.mouseUp (test::makeMouseEvent (view, c.to, {}, 1, c.from));
+        pressAt (c.from);
+        EXPECT_EQ (view.getDragTarget(), c.grabs) << c.from.toString();
+        releaseAt (c.to);
         EXPECT_EQ (card().isVisible(), c.opens) << c.from.toString() << " to " << c.to.toString();
 
         if (c.opens)
